The recording java used by the launch tests gives an incomplete account of a launch that starts with an argument file. Words that follow the leading "@file" on the command line never reach the record. When the file is read back, arguments that are not in double quotes are skipped, and lines that end in LF alone are misread. Java accepts all of these, so a test can compare against arguments that the started program did not get. We want the recorded arguments to match what Java takes from the file, followed by the rest of the command line.

The recording script has two forms of record. For an ordinary command line it writes "argv" and then each argument followed by a NUL. For a first word that matches `@*` it writes "argfile" and then the raw content of that file, using `cat -- "${1#@}"`. The second form looks only at `$1`, so whatever follows the argument file on the command line is lost before the reader ever runs.

The reader has a weakness of its own. It cuts the "argfile" text at CR LF and accepts a line only if its first and last characters are double quotes. That matches the format our launcher writes, as the comment there says, but it is much narrower than what Java accepts. A line that fails the check is dropped without a sign, so the result looks like a complete list when it is not.

Take a file whose content is `-Xmx1g`, CR LF, `"Main"`, CR LF. Java reads two arguments from it. The present loop sees `-Xmx1g` first, finds no quotes around it and skips it, so `args` holds only `Main`. With the new parser the unquoted characters form a word that ends at the CR, the quoted word follows, and `args` holds `-Xmx1g` and `Main`.

Now take `java @args.txt --demo`, where the file holds `"Main"` and CR LF. The present record is the "argfile" header plus the file, and `--demo` appears nowhere in it. No change to the reader alone can bring that word back. The script therefore has to write it, and the reader then returns `Main` followed by `--demo`, in the order in which Java receives them.

For the record I keep both headers and extend only the "argfile" form. The file content is now ended by a NUL, and each later word follows with its own NUL. An argument file is text, so the first NUL is a safe boundary. If a record has no NUL after the file content, the reader treats everything after the header as the argument file, which is how it treats such a record today.

The shell side needs care in two respects. `shift` is the simplest way to drop the `@file` word, but the positional parameters are still needed after recording, because the script starts the machine's java with the same arguments. I therefore run the branch in a subshell instead of a brace group, so the shift ends with it. The redirection to the temporary file and the final `mv` work as they do now.

The second respect is a launch with nothing after the argument file, which is probably the usual case for our launcher. `printf '%s\0' "$@"` with no arguments still prints one NUL, and the reader would turn that into an extra empty argument. A `for` loop over `"$@"` prints nothing when no words are left, so the common record gains only the NUL that ends the file content. A real empty word after the file still gets its own NUL and survives.

On the reading side I considered loosening the line check, for example by also splitting at LF and accepting lines without quotes. That would still go wrong for two arguments on one line, for a comment, or for quotes that cover only part of an argument. Java does not treat the file as one argument per line. A small character loop that follows Java's rules is hardly longer than a set of special cases, and it is easier to check against the documented behaviour.

`argument_file_words` follows those rules. Outside quotes, white space ends an argument and `#` starts a comment that runs to the end of the line. Single or double quotes may open anywhere in an argument and keep spaces inside it. Opening a quote marks the word as present even if no character follows, so `""` still gives an empty argument, as the present reader does for a line of two quotes.

Backslashes matter only inside quotes, so an unquoted Windows path keeps its backslashes. Inside quotes, a backslash before a line end joins the next line and drops that line's leading white space. For `"-Dnote=one \` followed by CR LF and `   two"`, the present reader skips both lines, because neither begins and ends with a quote. The new one gives the single argument `-Dnote=one two`. An open quote without such a backslash ends with its line.

The other escapes are the same ones that `unescape` already handles: `\n`, `\r`, `\t` and `\f`, with any other character standing for itself. I do not want a second copy of that switch, so I move it into `unescaped`, which translates one character, and both loops call it. `unescape` still consumes the backslash and the next character together, so its results do not change. The new loop cannot simply call `unescape` on a whole line, because it must know whether each quote is escaped before it decides where the argument ends.

The launcher's own format should give the same arguments as before. A line such as `"-Da=\"b\""` becomes `-Da="b"` under both readers, and `"C:\\new"` becomes `C:\new` under both, because the escaped backslash is consumed together with its partner. The CR and the LF both act as line ends in the new loop, and the second one ends no word, so CR LF does not produce empty arguments.

The "argv" form keeps its format and its results. Its NUL loop becomes `nul_ended_words`, because the words after an argument file need exactly the same reading. `argument_file` is still set only for the "argfile" header, and an unknown header still gives `std::nullopt`. The pipeline test checks `argument_file` against the Java major version, so that flag must keep its meaning. Later words that themselves begin with `@` are recorded as given, not opened.

A test should write a file with an unquoted argument, a comment, an LF line end, a continued line and an empty quoted argument, start the recording java with `@file` and two more words, one of them empty, and compare the full list. A second case should start it with the file alone and check that no empty argument appears at the end. The existing launch tests should cover the launcher's quoted CR LF format, but I still have to check that no launch they make puts words after the argument file that their expected lists leave out.

@@ -2,12 +2,25 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace tolvex::test {
 
 namespace {
+// What a backslash followed by c stands for, in the stand-in's report and in an argument file.
+char unescaped(char c) {
+    switch (c) {
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'f': return '\f';
+    default: return c;
+    }
+}
+
 // An escape takes two characters at once, so an escaped backslash followed by n gives a backslash
 // and an n, not a line break. Other escaped characters, such as a quote, stand for themselves, and
 // a lone backslash at the end is kept.
@@ -18,14 +31,7 @@
             out += s[i];
             continue;
         }
-        char c = s[++i];
-        switch (c) {
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'f': out += '\f'; break;
-        default: out += c;
-        }
+        out += unescaped(s[++i]);
     }
     return out;
 }
@@ -105,8 +111,12 @@
     }
     // The quoted path and .tmp join into one shell word. printf repeats its format, which puts a
     // NUL after each argument, and the final mv keeps a reader from seeing a half-written record.
+    // An argument file is ended by a NUL, and the words after it on the command line follow. A loop
+    // prints them, as printf given no words would add an empty one, and the subshell keeps the
+    // shift from the "$@" that is used further down.
     text += fmt::format("case \"$1\" in\n"
-                        "  @*) {{ printf 'argfile\\n'; cat -- \"${{1#@}}\"; }} > {0}.tmp ;;\n"
+                        "  @*) ( printf 'argfile\\n'; cat -- \"${{1#@}}\"; printf '\\0'; shift\n"
+                        "        for a in \"$@\"; do printf '%s\\0' \"$a\"; done ) > {0}.tmp ;;\n"
                         "  *) {{ printf 'argv\\n'; printf '%s\\0' \"$@\"; }} > {0}.tmp ;;\n"
                         "esac\n"
                         "mv -f -- {0}.tmp {0}\n",
@@ -124,6 +134,64 @@
     return program;
 }
 
+namespace {
+// The words of text from at on, each ended by a NUL. Arguments cannot hold a NUL, so empty ones and
+// ones with line breaks come back whole.
+std::vector<std::string> nul_ended_words(const std::string& text, std::size_t at) {
+    std::vector<std::string> words;
+    while (at < text.size()) {
+        auto end = text.find('\0', at);
+        if (end == std::string::npos) end = text.size();
+        words.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return words;
+}
+
+// The arguments in an argument file, split as Java splits them. Outside quotes, white space ends an
+// argument and # starts a comment up to the end of its line. Either quote may open anywhere in an
+// argument, and one left open ends with its line. A backslash is an escape only within quotes;
+// before a line end it joins the next line, without that line's leading white space.
+std::vector<std::string> argument_file_words(const std::string& text) {
+    constexpr std::string_view blanks = " \t\f\r\n";
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false; // An opening quote sets it too, so "" is an empty argument.
+    char quote = 0;
+    auto is_line_end = [](char c) { return c == '\r' || c == '\n'; };
+    auto finish = [&] {
+        if (in_word) words.push_back(word);
+        word.clear();
+        in_word = false;
+        quote = 0;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (is_line_end(c) || (!quote && blanks.find(c) != std::string_view::npos)) {
+            finish();
+        } else if (quote) {
+            if (c == quote) {
+                quote = 0;
+            } else if (c != '\\' || i + 1 == text.size()) {
+                word += c;
+            } else if (!is_line_end(text[++i])) {
+                word += unescaped(text[i]);
+            } else {
+                while (i + 1 < text.size() && blanks.find(text[i + 1]) != std::string_view::npos) ++i;
+            }
+        } else if (c == '#') {
+            while (i + 1 < text.size() && !is_line_end(text[i + 1])) ++i;
+        } else {
+            in_word = true;
+            if (c == '"' || c == '\'') quote = c;
+            else word += c;
+        }
+    }
+    finish();
+    return words;
+}
+} // namespace
+
 std::optional<RecordedJava> read_recorded_java(const std::filesystem::path& record) {
     std::ifstream in(record, std::ios::binary);
     if (!in) return std::nullopt;
@@ -132,30 +200,17 @@
     const std::string all = text.str();
     RecordedJava out;
     if (all.starts_with("argv\n")) {
-        // Its command line: each argument ended by a NUL.
-        for (std::size_t at = 5; at < all.size();) {
-            // Arguments cannot hold a NUL, so empty ones and ones with line breaks come back
-            // whole.
-            auto end = all.find('\0', at);
-            if (end == std::string::npos) end = all.size();
-            out.args.push_back(all.substr(at, end - at));
-            at = end + 1;
-        }
+        out.args = nul_ended_words(all, 5);
         return out;
     }
     if (!all.starts_with("argfile\n")) return std::nullopt;
     out.argument_file = true;
-    // The launcher's argument file: each argument in double quotes with \\, \", \r, \n, \t and \f
-    // escaped, one per line, lines ending in CR LF.
-    for (std::size_t at = 8; at < all.size();) {
-        auto end = all.find("\r\n", at);
-        if (end == std::string::npos) end = all.size();
-        std::string line = all.substr(at, end - at);
-        // The length check keeps a line of one quote from counting as both its ends; lines not in
-        // quotes are skipped.
-        if (line.size() >= 2 && line.front() == '"' && line.back() == '"') out.args.push_back(unescape(line.substr(1, line.size() - 2)));
-        at = end + 2;
-    }
+    // The argument file up to the first NUL, then the words after it on the command line. Without
+    // a NUL, all of it is the argument file.
+    const auto end = std::min(all.find('\0', 8), all.size());
+    out.args = argument_file_words(all.substr(8, end - 8));
+    const auto rest = nul_ended_words(all, end + 1);
+    out.args.insert(out.args.end(), rest.begin(), rest.end());
     return out;
 }
 
